The refused-write tests only exercise the write-back that the two stores do at exit. Both stores also write a changed file back when another file is selected, and no test covers that moment, with or without room on the disk. The answer `write_file_whole` gives when the disk refuses is never checked either, and "nothing is left beside it" is tested for a single name only. Please cover these cases, and let the folder checks notice any stray file. Losing a player's scores or settings silently is exactly what these tests should catch.

The comment at the top promises that, on a disk that refuses the write, the old file stays and nothing is left beside it, and that with room the new text replaces it. The two store tests prove this by calling `write_back_line_store` and `write_back_ini_store` in a child process under a file size limit. Those functions belong to the exit path. The command headers say the stores also write back when another file is selected or opened, and a running program probably reaches that path far more often. Neither store test selects a second file while a change is pending.

There is a second gap one level down. `write_file_whole` returns a `bool`, and its contract says false when the bytes cannot all be written and flushed. The existing cases check false for a file held on a channel, a memory-file name and a folder with content, but never for a full disk. That omission has a cause in the helper: `in_child_with_file_limit` takes a body that returns nothing and always ends the child with `_exit(0)`. Whatever the body learns is lost when the child exits.

An `EXPECT_` inside the child would not help. It would record its failure in the child's copy of the test state, and the parent would still see exit code 0. So the body needs a way to pass a verdict back. The smallest one is to let it return a `bool` and turn that into the exit code, 0 for true and 1 for false. The helper already tests for exit code 0 in the parent, so that line needs no change, and only the comment and the signature have to say what true now means.

I consider having the helper return the raw answer of `write_file_whole`, but then false would mean both "the write was refused" and "the child crashed". With a body that returns true when its expectation holds, a refused write is expressed as `!write_file_whole(...)`, and a crash still comes out as a failure. The store bodies have no answer to report, so they simply return true after the call.

For the stores, the two occasions deserve identical checks, so I name them as two `std::function<bool()>` values and loop over them. In the line test this sits inside the existing loop over the limits 0, 4 and 20. Each child starts from the parent's memory as it is at the fork, where the change is still pending, so the second occasion is not weakened by the first having run. The folder is inspected after each child separately. If I looked only once after both, a leftover from the first child could be cleaned up by the second and go unnoticed.

The check for leftovers is too narrow at present. It asks only whether the name plus `.new` exists, so a temporary under any other name would pass. Comparing the complete set of names in the `TempDir` folder includes the old question and also catches every other stray name. A `std::set` suits this because directory iteration has no fixed order, and a failed comparison prints the names. The folder is fresh for each test, so the expected set is exactly what the test itself wrote.

The line store shows the values well. The old text `alpha`, `beta`, `gamma` with line ends is 20 bytes, and storing `delta` in line 4 makes the new text 29 bytes. With limit 20 the exit write is refused today and `scores.txt` still reads as the old 20 bytes. Nothing at present says what happens when the program selects `names.txt` at that moment instead. Under the new lines, that child has to end normally, `scores.txt` must still hold those 20 bytes, and the folder must contain only `names.txt` and `scores.txt`.

The write itself needs a boundary case. With `new text`, which is 8 bytes, a limit of 7 lets all but the last byte through, which is the nastiest partial write. The answer must be false and the old content must survive. With a limit of 8 the same call must answer true and the file must hold the new text. Under the present helper both calls would end in exit code 0 and be indistinguishable. I also try the limit of 7 on a name that does not exist yet, because a refused first write must not leave an empty or partial file under that name.

The switch also has to work when there is room, otherwise a store that never wrote on a switch would satisfy every refusal check. So after the successful exit write, each test makes one more change in the parent and selects the other file. The line test puts `omega` in line 0 and expects it in `scores.txt`. The settings test changes `height` from 480 to 600 and expects the rewritten file. Each also reads a value from the second file, which shows that the store really moved on.

I deliberately leave one thing unasserted. When the write is refused during a switch, the headers do not say whether the store still moves to the other file or what it does with the pending change. The child bodies therefore ignore what the switch yields and look only at the disk. Likewise I run every refused store write in a child and never in the parent, since I would otherwise be relying on the store still counting as changed after a failure, which I would have to check first.

The new case for the write itself depends on `setrlimit`, so it skips on Windows with `kNoFileLimit`, as the store tests do. The folder listing uses only `std::filesystem` and stays outside the platform guard, because the test of held files and directories runs everywhere and benefits from it too. There the final check becomes the full set of `full_folder`, `held.txt` and `was_a_folder`, which still rules out `full_folder.new`.

The settings test keeps its closing `ini_open("")`, which leaves the store empty before the folder disappears. The line test ends with an unchanged `names.txt` selected, so nothing should be pending there either. The opening comment needs to mention the second occasion and the answer of the whole-file write, since it serves as the summary of what is pinned here. No production code is involved, because all the new expectations follow from the documented behaviour of the stores and of `write_file_whole`.

@@ -1,8 +1,10 @@
-// The numbered-line and settings stores write their file back whole: on a disk that
+// The numbered-line and settings stores write their file back whole, at exit and
+// when another file is selected: on a disk that
 // refuses the write (a file size limit of a few bytes, with SIGXFSZ ignored so the
 // write fails instead of killing the process) the old file stays as it was and
 // nothing is left beside it; with room the new text replaces it. Also the rules of
-// the whole-file write itself: a file held open on a channel is left alone, a
+// the whole-file write itself: its answer tells a refused write from a finished
+// one, a file held open on a channel is left alone, a
 // memory-file name is refused, an empty directory of that name is replaced.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "runtime/files/channels.h"
@@ -29,15 +32,15 @@
 
 #ifndef _WIN32
 // Runs body in a child process that may write no more than limit bytes into any
-// file; true when the child ended normally.
-bool in_child_with_file_limit(rlim_t limit, const std::function<void()>& body) {
+// file; true when the child ended normally and body returned true. A failed check
+// inside the child would not reach the test, so body returns its finding instead.
+bool in_child_with_file_limit(rlim_t limit, const std::function<bool()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
-        body();
-        _exit(0);
+        _exit(body() ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -47,22 +50,41 @@
 
 constexpr const char* kNoFileLimit = "needs a cap on the bytes a process may write (setrlimit), which Windows has not";
 
+using Names = std::set<std::string>;
+
+// The bare names of everything in the test's folder.
+Names names_in(const testing_support::TempDir& temp) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(StoreWriteBack, ARefusedWriteKeepsTheOldLines) {
 #ifdef _WIN32
     GTEST_SKIP() << kNoFileLimit;
 #else
     testing_support::TempDir temp;
     const std::string file = temp.write("scores.txt", "alpha\r\nbeta\r\ngamma\r\n");
+    const std::string other = temp.write("names.txt", "zoe\r\n");
     EXPECT_STREQ(line_store_read(file.c_str(), 1).c_str(), "beta");
     line_store_write(file.c_str(), 4, RtString("delta"));
+    const std::function<bool()> at_exit = [] { write_back_line_store(); return true; };
+    const std::function<bool()> on_select = [&] { line_store_read(other.c_str(), 0); return true; };
     for (const rlim_t limit : {rlim_t{0}, rlim_t{4}, rlim_t{20}}) {
-        ASSERT_TRUE(in_child_with_file_limit(limit, [] { write_back_line_store(); })) << limit;
-        EXPECT_EQ(temp.read("scores.txt"), "alpha\r\nbeta\r\ngamma\r\n") << limit;
-        EXPECT_FALSE(fs::exists(file + ".new")) << limit;
+        for (const auto& write_back : {at_exit, on_select}) {
+            ASSERT_TRUE(in_child_with_file_limit(limit, write_back)) << limit;
+            EXPECT_EQ(temp.read("scores.txt"), "alpha\r\nbeta\r\ngamma\r\n") << limit;
+            EXPECT_EQ(names_in(temp), (Names{"names.txt", "scores.txt"})) << limit;
+        }
     }
     write_back_line_store();
     EXPECT_EQ(temp.read("scores.txt"), "alpha\r\nbeta\r\ngamma\r\n\r\ndelta\r\n");
-    EXPECT_FALSE(fs::exists(file + ".new"));
+    EXPECT_EQ(names_in(temp), (Names{"names.txt", "scores.txt"}));
+    line_store_write(file.c_str(), 0, RtString("omega"));
+    EXPECT_STREQ(line_store_read(other.c_str(), 0).c_str(), "zoe");
+    EXPECT_EQ(temp.read("scores.txt"), "omega\r\nbeta\r\ngamma\r\n\r\ndelta\r\n");
 #endif
 }
 
@@ -72,13 +94,22 @@
 #else
     testing_support::TempDir temp;
     const std::string file = temp.write("settings.ini", "[video]\r\nwidth=640\r\n");
+    const std::string other = temp.write("other.ini", "[audio]\r\nvolume=7\r\n");
     ini_open(file.c_str());
     ini_put("video", "height", "480");
-    ASSERT_TRUE(in_child_with_file_limit(8, [] { write_back_ini_store(); }));
-    EXPECT_EQ(temp.read("settings.ini"), "[video]\r\nwidth=640\r\n");
-    EXPECT_FALSE(fs::exists(file + ".new"));
+    const std::function<bool()> at_exit = [] { write_back_ini_store(); return true; };
+    const std::function<bool()> on_open = [&] { ini_open(other.c_str()); return true; };
+    for (const auto& write_back : {at_exit, on_open}) {
+        ASSERT_TRUE(in_child_with_file_limit(8, write_back));
+        EXPECT_EQ(temp.read("settings.ini"), "[video]\r\nwidth=640\r\n");
+        EXPECT_EQ(names_in(temp), (Names{"other.ini", "settings.ini"}));
+    }
     write_back_ini_store();
     EXPECT_EQ(temp.read("settings.ini"), "[video]\r\nwidth=640\r\nheight=480\r\n");
+    ini_put("video", "height", "600");
+    ini_open(other.c_str());
+    EXPECT_EQ(temp.read("settings.ini"), "[video]\r\nwidth=640\r\nheight=600\r\n");
+    EXPECT_STREQ(ini_get("audio", "volume", "none").c_str(), "7");
     ini_open("");
 #endif
 }
@@ -102,7 +133,27 @@
     fs::create_directories(temp.path() / "full_folder" / "inside");
     EXPECT_FALSE(write_file_whole(temp.file("full_folder"), "text"));
     EXPECT_TRUE(fs::is_directory(temp.path() / "full_folder" / "inside"));
-    EXPECT_FALSE(fs::exists(temp.path() / "full_folder.new"));
+    EXPECT_EQ(names_in(temp), (Names{"full_folder", "held.txt", "was_a_folder"}));
+}
+
+TEST(WholeFileWrite, AnswersWhetherTheDiskTookEveryByte) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoFileLimit;
+#else
+    testing_support::TempDir temp;
+    const std::string file = temp.write("table.txt", "old text");
+    const std::string absent = temp.file("absent.txt");
+    // Room for all but the last byte: refused, for an old file and for a new name.
+    EXPECT_TRUE(in_child_with_file_limit(7, [&] { return !write_file_whole(file, "new text"); }));
+    EXPECT_EQ(temp.read("table.txt"), "old text");
+    EXPECT_EQ(names_in(temp), Names{"table.txt"});
+    EXPECT_TRUE(in_child_with_file_limit(7, [&] { return !write_file_whole(absent, "new text"); }));
+    EXPECT_EQ(names_in(temp), Names{"table.txt"});
+    // Room for exactly the text: written.
+    EXPECT_TRUE(in_child_with_file_limit(8, [&] { return write_file_whole(file, "new text"); }));
+    EXPECT_EQ(temp.read("table.txt"), "new text");
+    EXPECT_EQ(names_in(temp), Names{"table.txt"});
+#endif
 }
 
 }  // namespace
